In the intro menu, the arrow keys move the focus between the buttons one step at a time, but Home and End do nothing there. From a button in the middle, reaching either end takes several presses. Home should move the focus to the first button and End to the last whenever a menu button has the focus, as these keys already do in our toolbars. The arrows should keep working as they do now.

PreTranslateMessage accepts a key-down only when back or forward is set, and those two flags come from VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Home and End set neither flag, so the first check hands them to CDialog::PreTranslateMessage and the menu itself does nothing with them. The buttons form one sequence, given by KeyOrder, and the arrows walk through it step by step. CToolbarBase documents Home and End as going to the ends of the toolbar, so someone who has learned these keys there can reasonably expect them here too.

The natural place for this is the same function, because it already has what the new keys need: the modifier check, the KeyOrder list, the test that a menu button holds the focus, and the setFocus call with Qt::ShortcutFocusReason that shows the ring. A separate handler would repeat all of that. I recognise the two keys through key->key(), since the QKeyEvent is already at hand for its modifiers, and guard that call because key can be null. Only the choice of the target index differs: Home takes 0, End takes count - 1, and the arrows keep the modulo formula unchanged.

Take nine buttons with the focus at index 4. Today End goes on to the dialog, and getting to index 8 takes four presses of Right. With the change, End gives next = 8 and Home gives next = 0, each in one press. Right from index 4 still gives (4 + 1) % 9 = 5, and Left from index 0 still gives (0 + 8) % 9 = 8, so the wrap at both ends stays.

The existing conditions carry over to the new keys. Ctrl+Home or Shift+End still goes to the dialog, because only the keypad modifier is tolerated, and that same tolerance lets Home and End on the keypad work. If the focus is on none of the menu's buttons, Home and End go on to the dialog just as an arrow does. That check also covers an empty list, so count is at least 1 by the time it is used. Pressing Home on the first button or End on the last leaves the focus where it is and consumes the key. On a small screen the target should probably scroll into view as it does after an arrow, since the focus moves by the same call. The comments that speak only of arrows, including the one at the top of the file, have to mention the new keys as well.

A test should focus a middle button, send End and then Home, and check that the focus lands on the last and first buttons of the key order. It should also check that Ctrl+End leaves the focus alone, and that an arrow still wraps from each end to the other.

@@ -3,9 +3,9 @@
  * with scroll bars where needed. It holds picture buttons for fixed commands and for recent
  * documents. Each button's place on the picture is kept in m_places, parallel to m_buttons, and
  * PlaceButton shifts it by m_scroll whenever the scroll changes, so the buttons move with the
- * picture. KeyOrder sets the Tab chain, the arrow moves and the first focus. Create, open and
- * recent-document commands end the dialog with their id, other commands go to the parent, and a
- * drag outside the buttons moves the window.
+ * picture. KeyOrder sets the Tab chain, the moves by the arrows, Home and End, and the first
+ * focus. Create, open and recent-document commands end the dialog with their id, other commands go
+ * to the parent, and a drag outside the buttons moves the window.
  */
 #include "app/DlgIntroMenu.h"
 
@@ -262,21 +262,33 @@
                           : nullptr;
     const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
     const bool forward = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
-    // Only an arrow key-down with no modifier, or with the keypad modifier alone, is handled here;
-    // anything else goes on to the dialog.
-    if (!key || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !(back || forward))
+    const bool first = key && key->key() == Qt::Key_Home;
+    const bool last = key && key->key() == Qt::Key_End;
+    // Only a key-down of an arrow, Home or End with no modifier, or with the keypad modifier alone,
+    // is handled here; anything else goes on to the dialog.
+    if (!key || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+        !(back || forward || first || last))
         return CDialog::PreTranslateMessage(msg);
     const std::vector<CKVImageButton*> buttons = KeyOrder();
     const auto at = std::find_if(buttons.begin(), buttons.end(),
                                  [](CKVImageButton* button)
                                  { return button->GetSafeHwnd() == QApplication::focusWidget(); });
-    // With the focus outside the menu's buttons, the arrow goes on to the dialog.
+    // With the focus outside the menu's buttons, the key goes on to the dialog.
     if (at == buttons.end())
         return CDialog::PreTranslateMessage(msg);
     const auto count = std::ptrdiff_t(buttons.size());
-    // Wraps at both ends: with 9 buttons, back from index 0 gives (0 + 8) % 9 = 8, the last one,
-    // and forward from 8 gives 0.
-    const std::ptrdiff_t next = (at - buttons.begin() + (back ? count - 1 : 1)) % count;
+    // Home goes to the first button, wherever the focus is.
+    std::ptrdiff_t next = 0;
+    if (last)
+    {
+        next = count - 1;
+    }
+    else if (!first)
+    {
+        // The arrows wrap at both ends: with 9 buttons, back from index 0 gives (0 + 8) % 9 = 8,
+        // the last one, and forward from 8 gives 0.
+        next = (at - buttons.begin() + (back ? count - 1 : 1)) % count;
+    }
     // A focus moved by a key shows its ring, as after Tab.
     buttons[std::size_t(next)]->GetSafeHwnd()->setFocus(Qt::ShortcutFocusReason);
     return true;
